When an end-to-end test on TestConsoleApp fails, the temporary program folder is deleted together with the console. The files that would explain the failure are then gone, and a developer has to rerun the test under a debugger to see them. Please let a developer set the environment variable VOQ_KEEP_FAILED (any value except 0) so that the folder stays on disk if the test has failed by the time its console is torn down. The test output should give the path. The folder should also record the failed checks, the recorded message box texts and the programs started. Without the variable, nothing changes.

The destructor of TestConsoleApp is defaulted, so its members go in reverse order of declaration: first app_, then dir_. Since dir_ is a QTemporaryDir with its default settings, the whole program folder is removed from disk at that point, whether the test passed or failed. The texts in messages and the command lines in launcher->started disappear with the object as well.

That is awkward for the tests that use this class, because many of them compare a file the console wrote with expected bytes, such as ParFile/SelfDefBlockTeam.Par or Class/TeacherInfo.Par. A failed comparison prints the two values, but the other files in the folder often explain why they differ. I want those files to survive a failure when a developer asks for them. I make it optional because leaving folders behind on every failing run would slowly fill the temporary directory of a build machine.

The switch is an environment variable, VOQ_KEEP_FAILED. The program already takes such settings from variables with the same prefix, for instance VOQ_STALE_WINDOWS and VOQ_DRIVES, and a variable needs no change in any test or in the test runner's main function. A constructor argument would force a developer to modify and rebuild the failing test. An empty value counts as unset and the exact value 0 means off, so a script can turn the option off explicitly. Anything else turns it on.

I considered letting the variable name a directory in which the folders are created. That brings a new problem: if the directory cannot be written, QTemporaryDir is invalid and the console would be built on an empty path. Keeping the folder where it already is and printing its path avoids this, and the console runs on the same kind of folder with or without the option. All that is needed is setAutoRemove(false) on dir_ before it is destroyed.

The order inside the destructor matters. The console may still write files, show a message or trigger a stale-window finding while it shuts down, and a finding is a test failure. If the destructor body checked the test result first, it would miss those. With the option on, I therefore reset app_ before looking at the result. This keeps the existing order of destruction, because app_ is the last declared member and goes first anyway, and messages, staleWindow and dir_ are all still alive during the reset. With the option off, the destructor returns before it touches anything, so ordinary runs behave as they do today.

The failure check needs the running test, and the constructor already asks GoogleTest for it before it installs the stale-window report. I put that query into a small RunningTest function and use it in both places. It returns null outside a test, as in the benchmarks, and then the folder is removed as usual. One limit follows from asking at destruction time: a check that fails after the console has gone cannot save its folder. An exception that escapes the test body is the same case, since GoogleTest records it only after the stack has unwound.

A kept folder should make sense by itself, especially when several tests failed in one run. I write FailedTest.txt into it through the existing writeFile, with the full test name, each failed check with its file, line and message, then the recorded message box texts and the started programs. GoogleTest can report a failure without a file name, so the report puts a question mark there instead of passing a null pointer on. Message texts and command lines are written as UTF-8, because they can contain characters outside ASCII.

Take a test that finds a wrong ParFile/SelfDefBlockTeam.Par after the console showed one message with the text "Disk full". Today the folder is deleted and only the output of the failed comparison remains. With VOQ_KEEP_FAILED=1 the folder stays, the output has a line starting with "Program folder kept: " followed by its path, and FailedTest.txt contains the failed check and the line "Message box: Disk full". With VOQ_KEEP_FAILED=0, or with the variable unset, the same test ends exactly as it does now. If the test passes with the variable set to 1, app_ is reset, Failed() returns false and dir_ still removes the folder.

A test of this would have to provoke a real failure, which would also fail the test run unless it happened in a child process, so I leave the suite as it is. What such a test should pin down is that the folder remains only after a failure with the option on, and that the report holds the message texts. It is still worth checking by hand that no test's callback calls console() while the console is being destroyed, since app_ is already null during the reset. That can matter only with the option on.

@@ -3,7 +3,8 @@
  * drive C to a folder, hides the machine's volumes, fixes the display metrics and answers message
  * boxes from the test's fields. It puts the network box listeners on free loopback ports and,
  * inside a running test, turns stale-window findings into test failures. The file helpers work
- * relative to the program folder.
+ * relative to the program folder. With VOQ_KEEP_FAILED set (to anything but 0) the program folder
+ * of a failed test stays on disk, with a report of the failure in FailedTest.txt.
  */
 #include "test_console_app.h"
 
@@ -19,6 +20,47 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// The test that runs now; null outside a test (the benchmarks).
+const ::testing::TestInfo *RunningTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The developer asked for the program folders of failed tests.
+bool KeepFailedFolders()
+{
+    const QByteArray value = qgetenv("VOQ_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
+// What a kept folder tells of its test: the failed checks, the texts of
+// the message boxes and the programs started.
+QByteArray FailureReport(const ::testing::TestInfo &test, const QStringList &messages,
+                         const QStringList &started)
+{
+    QByteArray report = QByteArray(test.test_suite_name()) + '.' + test.name() + '\n';
+    const ::testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure outside any known source line has no file name.
+        report += QByteArray("Failed: ") + (part.file_name() ? part.file_name() : "?") + ':'
+            + QByteArray::number(part.line_number()) + '\n' + part.message() + '\n';
+    }
+    for (const QString &text : messages)
+        report += QByteArray("Message box: ") + text.toUtf8() + '\n';
+    for (const QString &line : started)
+        report += QByteArray("Program started: ") + line.toUtf8() + '\n';
+    return report;
+}
+
+} // namespace
 
 TestConsoleApp::TestConsoleApp(Time time)
 {
@@ -59,7 +101,7 @@
     c.netbox.Ports.WebPort = 0;
     // Inside a test, every step that leaves a console window stale fails
     // it where it happens (the benchmarks measure without the check).
-    if (::testing::UnitTest::GetInstance()->current_test_info()) {
+    if (RunningTest()) {
         staleWindow = [](const QString &finding) { ADD_FAILURE() << finding.toStdString(); };
         // Findings go through the staleWindow member, so a test can replace it or clear it to
         // ignore them.
@@ -70,7 +112,19 @@
     }
 }
 
-TestConsoleApp::~TestConsoleApp() = default;
+TestConsoleApp::~TestConsoleApp()
+{
+    if (!KeepFailedFolders())
+        return;
+    // The console goes first, so that what its end writes, says or fails still counts.
+    app_.reset();
+    const ::testing::TestInfo *test = RunningTest();
+    if (!test || !test->result()->Failed())
+        return;
+    dir_.setAutoRemove(false);
+    writeFile(QStringLiteral("FailedTest.txt"), FailureReport(*test, messages, launcher->started));
+    std::cout << "Program folder kept: " << folder().toStdString() << std::endl;
+}
 
 void TestConsoleApp::writeFile(const QString &relativePath, const QByteArray &bytes)
 {
